Some of the tab control tests misbehave at exactly the moment they should report a failure. If a deletion leaves fewer item records than expected, if the second page gets no move when the control is widened, or if a condensed label comes out shorter than three characters, the test reads outside a container or throws instead of failing a check. The developer then gets a crash or an unrelated exception and has to guess the cause. In these cases we want an ordinary check failure that shows the offending records, page or label. The tests must stay as strict as they are now.

The affected tests share one weakness: a check states a condition, and the following lines assume it holds although the test keeps running when it does not. While the control behaves, nobody notices. When it regresses, which is the only time these tests matter, the follow-up code has undefined behaviour or throws, and the useful message is lost or buried.

The deletion test is the first case. It uses EXPECT_EQ to check that GetItemRecordCount() is 2, and then reads GetItemRecord(0) and GetItemRecord(1) regardless. GetItemRecord indexes the vector of records without a bounds check. If a regression leaves a single record, the count check fails but the loop still reads element 1 of a one-element vector and dereferences what it finds. I want the loop to run over the records that exist, collect each nIndex, and compare the whole list with {0, 1}. With one record left, the failure then shows {0} against {0, 1}. With records numbered 0 and 2, it shows both lists instead of one mismatched number.

I considered turning the count check into an ASSERT_EQ. That would also be safe, but it would leave the test at the first bad case, and the remaining combinations of selected and deleted tab would never run. Collecting the indices keeps the loop going, and the list comparison is at least as strict as the old one, because it fixes both the length and the values. I also put the selected and the deleted tab into the message, since the deleted index alone need not identify a case.

The widening check has a narrower mistake. It asserts that pFirst recorded a move, but then takes m_moves.back() for both pFirst and pSecond. If the control resized only the first page, pSecond->m_moves would be empty after the earlier clear(), and back() on an empty vector is undefined. The flags tested next would be arbitrary, so the test could even pass by accident. The assertion belongs inside the loop, where it covers whichever page is about to be read. Here ASSERT_FALSE is right, because there are no flags to examine without a move, and the message can say which page was left out.

The condensing test cuts labels with size() - 3. For a label "A", size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception ends the test body, so the later comparisons are skipped and the report talks about a string position rather than the label. The same expression sits in the loop that checks every label at minimum width, where overly short labels are the likeliest regression.

I prefer two small helpers in the fixture over a length check at each use. EndsInDots answers false for anything shorter than three characters, and WithoutDots returns the text before the dots, or the whole label when there are none. For "A", EndsInDots gives false, the failure prints "A", and the prefix comparison still runs on "A". For "Medi...", EndsInDots gives true and WithoutDots gives "Medi", which is the same text the present expression compares with the start of the full label.

That test also indexes shown[0] to shown[2] without knowing that three labels came back. A size assertion directly after the first Labels() call settles this. Stopping there is sensible, because a missing tab makes the comparisons that follow meaningless.

No new behaviour is demanded of the control. The records must still be 0 and 1, both pages must still be resized with the same flags, and the shortened labels must still end in dots and begin like the full ones. With a correct control every changed check should therefore pass as before. What deserves a look when trying this out is the failing side: temporarily expecting a wrong index list, or passing a one-character string to EndsInDots, should give a readable failure and no exception.

@@ -126,6 +126,15 @@
         for (int i = 0; i < m_tab.GetItemCount(); ++i) labels.emplace_back(m_tab.GetItemText(i));
         return labels;
     }
+    // Whether a label ends in "...". A label of fewer than three characters does not; it must fail
+    // a check, not make substr throw.
+    static bool EndsInDots(const std::string& label) {
+        return label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0;
+    }
+    // The text in front of the closing "...", or the whole label when it has none.
+    static std::string WithoutDots(const std::string& label) {
+        return EndsInDots(label) ? label.substr(0, label.size() - 3) : label;
+    }
     // Estimates a tab's width for a label: the text extent in the control's own font plus a fixed
     // 12 pixels.
     int LabelWidth(const std::string& label) {
@@ -195,8 +204,11 @@
         EXPECT_EQ(m_tab.GetActiveView(), pExpected) << c.nDeleted;
         EXPECT_TRUE(pExpected->GetStyle() & WS_VISIBLE);
         EXPECT_EQ(m_tab.GetItemRecordCount(), 2);
-        // The item records must be renumbered 0 and 1 after the deletion.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(m_tab.GetItemRecord(i)->nIndex, i);
+        // The item records must be renumbered 0 and 1 after the deletion. Only records that exist
+        // are read, so a wrong count shows up as a different list.
+        std::vector<int> indices;
+        for (int i = 0; i < m_tab.GetItemRecordCount(); ++i) indices.push_back(m_tab.GetItemRecord(i)->nIndex);
+        EXPECT_EQ(indices, (std::vector<int>{0, 1})) << "selected " << c.nSelected << ", deleted " << c.nDeleted;
     }
     // Removing the last two tabs leaves no active view.
     m_tab.DeleteView(0);
@@ -218,8 +230,10 @@
 
     // Wider: the page area keeps its corner and grows.
     m_tab.MoveWindow(0, 0, 460, 200);
-    ASSERT_FALSE(pFirst->m_moves.empty());
     for (CPage* pPage : {pFirst, pSecond}) {
+        // Both pages must have been resized, the hidden one too; without a move there are no flags
+        // to look at.
+        ASSERT_FALSE(pPage->m_moves.empty()) << (pPage == pFirst ? "first page" : "second page");
         const UINT nFlags = pPage->m_moves.back();
         EXPECT_TRUE(nFlags & SWP_NOMOVE);
         EXPECT_FALSE(nFlags & SWP_NOSIZE);
@@ -237,10 +251,12 @@
     m_tab.MoveWindow(0, 0, nFullWidth - 40, 200);
     m_tab.SetAutoCondense(TRUE);
     std::vector<std::string> shown = Labels();
+    ASSERT_EQ(shown.size(), full.size());
     EXPECT_NE(shown[0], full[0]);
-    EXPECT_EQ(shown[0].substr(shown[0].size() - 3), "...");
+    EXPECT_TRUE(EndsInDots(shown[0])) << shown[0];
     // The shortened label must be a prefix of the full one followed by "...".
-    EXPECT_EQ(shown[0].substr(0, shown[0].size() - 3), full[0].substr(0, shown[0].size() - 3));
+    const std::string kept = WithoutDots(shown[0]);
+    EXPECT_EQ(kept, full[0].substr(0, kept.size()));
     EXPECT_EQ(shown[1], full[1]);
     EXPECT_EQ(shown[2], full[2]);
     // After condensing, the row must fit in the narrowed width.
@@ -258,7 +274,7 @@
         // "Wait..." already ends in dots, so finding "......" would mean an ellipsis was added
         // onto an existing one.
         EXPECT_EQ(shown[i].find("......"), std::string::npos) << shown[i];
-        EXPECT_EQ(shown[i].substr(shown[i].size() - 3), "...") << shown[i];
+        EXPECT_TRUE(EndsInDots(shown[i])) << shown[i];
     }
     // Turning condensing off must bring back every full label exactly.
     m_tab.SetAutoCondense(FALSE);
